The camera point tests only get hold of a point once its show has finished, and they check what the main camera films in detail for the first point alone. A point hidden while it is still loading, two points alive together, and a new point shown after the view has moved to another virtual camera are not pinned down, although each decides what the player sees. Please cover these three situations. Also check the filmed view after a pooled point is reused, and after a proper point follows one shown with wrong data. Existing checks must stay as strict.

The fixture's `Show` does everything in one go: it generates a serial id, builds the `CameraPointData`, calls `EntityExtension::ShowCameraPoint`, and then runs up to ten frames until the `IsLoadEntitySuccess` task is done. It also expects that task to report true. A test that goes through `Show` therefore only regains control when the point is already on screen. The time between the request and the arrival of the template, when the entity manager holds the entity as loading, cannot be reached that way.

The second weakness is how the filmed view is checked. The first case runs a frame after the show and then checks that the brain's active camera is the main default one, that no blend is running, and that the main camera stands 6 units from the point. The case that reuses a pooled object ends on the x position of the second point after one fixed step. It looks at the point, but not at what the real camera shows afterwards. A reused object that trails correctly while the main camera films something else would get past that ending.

The case with data that is not a camera point's has a similar ending. It confirms that the refused point stays at (1, 2, 3) for ten frames while the hero moves, and then stops. It does not ask whether a correct point can still be shown beside the refused one and take the view. That is the state the game would be in after such a mistake, so I want it checked.

I start by splitting the request from the wait. `Request` does the id, the data and the call to `ShowCameraPoint`, and returns the id. `Show` calls `Request` and then waits exactly as it does today, with the same limit of ten frames and the same expectation on the task. Its signature and its result do not change, so the tests that already use it need no adjustment. The alternative is to build the data by hand inside the new cancellation case, but that would repeat the body of `Show` and could drift away from it.

The checks on the view go into one fixture method, `ExpectFilmed`. It requires a valid point and then compares `CameraPoint::Latest`, the rig's current camera, the follow and look-at handles, the brain's active camera, the absence of a blend and the distance of 6. These belong together: the data node, the rig and the brain can each disagree with the other two, and a view is only right when they name the same point. The distance check matters because it looks at the real camera's transform and not only at handles.

In the first case, `ExpectFilmed` replaces three direct assertions: the active camera, the missing blend and the distance. All three are inside the method with the same values and the same tolerance of 1e-4, so nothing is loosened. I keep the comparison between the main camera's position and `MainDefault().State().position` in the test itself, because it is about the brain copying the virtual camera's state and not about which point is filmed. The method must run after a frame, since the brain only takes up a live camera during an update, and the `Frames(1)` just above it provides that.

The cancellation case requests a point on the hero and acts before any frame runs. `EntityManager` promises that an entity is loading while its template still has to be read, and that hiding it then cancels the show quietly. So I expect `IsLoadingEntity` to be true, `HasEntity` to be false and `HideEntity` to return true. After five more frames there must still be no entity, the launch holder must be empty and the rig must have no current camera.

That case then shows a point on the other object. A cancelled show could leave something behind in the template bookkeeping that blocks the next request for the same asset, and this would only appear with a second show. The serial id is a simple check here: the cancelled request uses -1, so the point that appears must carry -2. A frame later it must be filmed, and the captured errors must be empty, which covers the quiet part of the promise.

The overlap case shows one point on the hero and, without hiding it, a second one on the other object with an offset of one unit in y. Both handles must be valid and their objects must differ. After a frame the second point has to be the filmed one, because each show hands its own object to the main default camera. The same virtual camera goes live again here, and `CameraBrain` states that this keeps the shot without a blend while the new targets apply at once.

The numbers for the trailing part are easy to work out. The first point starts at (2, 1, 0), and the hero jumps to a height of 3. With a tenth of the gap closed per fixed step, the point must be at a height of 1.2 after one step and 1.38 after two. The other object moves from z 3 to z 4, so the second point, which starts at (-5, 1, 3), must be at (-5, 1, 3.1) after the first step. If the two points shared data or a target, at least one of these positions would be wrong. They also move along y and z, so the damping is checked on axes other than x.

Between those two steps the second point hides itself. Its handle, the one in the data node and the camera's follow target must then read as gone, while the first point stays valid and keeps trailing. I deliberately do not claim that the view returns to the first point. Nothing I know of promises that, and a test should not invent it. I also leave out hiding the older point while the newer one is filmed, because whether the data node should survive that depends on the hide code of `CameraPoint`, which still has to be checked.

For the third situation I need the view on another virtual camera. The header of `CameraRigComponent` explains that deactivating and reactivating a rig child makes it the live camera, so the test does this to `MainSuccess` directly, after giving the brain a default blend time of one second. One frame of a sixtieth of a second later, the brain must follow that camera and still be blending. The hero then jumps from x 2 to x 3, and a fixed step must bring the point to 2.1, because trailing does not depend on being filmed.

Showing the next point in the middle of that blend is the interesting moment. The show sets the default blend time back to zero, and `CameraBrain` promises that zero cuts at once. So after another frame the brain must be on the main default camera with no blend left over, and the real camera must be 6 units from the new point. A blend that went on from the earlier second would fail both the blending check and, very probably, the distance.

The two existing endings gain a frame and a call to `ExpectFilmed`. In the pooled case it comes after the point has moved to x -4.9, so the extra frame cannot disturb the position check before it. In the wrong-data case the proper point is shown on the hero, and afterwards the refused point must still be at (1, 2, 3). Each of these expectations comes from the declared behaviour of the classes or from values that the tests already rely on, so the program itself does not need to change.

@@ -147,13 +147,19 @@
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) loop.RunFrame(dt);
   }
-  // The usual flow: a new serial id, the data, the show, then waiting for the load.
-  platform::ComponentHandle<CameraPoint> Show(const char* target, glm::vec3 offset = {}) {
+  // Asks for a camera point on `target` under a new serial id, and returns the id without
+  // waiting for the load.
+  int Request(const char* target, glm::vec3 offset = {}) {
     const int id = EntityExtension::GenerateSerialId();
     auto data =
         std::make_shared<CameraPointData>(id, CameraPointData::kTypeId, Object(target).Handle());
     data->followPosOffset = offset;
     EntityExtension::ShowCameraPoint(manager, data);
+    return id;
+  }
+  // The usual flow: the request, then waiting for the load.
+  platform::ComponentHandle<CameraPoint> Show(const char* target, glm::vec3 offset = {}) {
+    const int id = Request(target, offset);
     platform::Task<bool> loaded = EntityExtension::IsLoadEntitySuccess(manager, id);
     for (int i = 0; i < 10 && !loaded.IsDone(); ++i) Frames(1);
     EXPECT_TRUE(loaded.Result() != nullptr && *loaded.Result()) << "camera point " << id;
@@ -166,6 +172,20 @@
     return logic->Owner()->GetTransform().Position();
   }
   glm::vec3 MainPosition() { return Object("Main").GetTransform().Position(); }
+  // The data node, the rig and the brain all name `point`, and the main camera stands at the
+  // main default camera's distance from it. Needs a frame run since the show.
+  void ExpectFilmed(const platform::ComponentHandle<CameraPoint>& point) {
+    ASSERT_TRUE(point.IsValid());
+    EXPECT_EQ(CameraPoint::Latest(*node), point);
+    EXPECT_EQ(rig->CurrentCamera().Get(), &MainDefault());
+    EXPECT_EQ(MainDefault().follow, point->CachedObject().Handle());
+    EXPECT_EQ(MainDefault().lookAt, point->CachedObject().Handle());
+    const platform::CameraBrain* brain = rig->CameraBrain();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->ActiveCamera().Get(), &MainDefault());
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::length(MainPosition() - PointPosition(point)), 6.0f, 1e-4f);
+  }
 
   platform::ComponentRegistry registry;
   platform::SceneManager scenes;
@@ -214,10 +234,8 @@
   ASSERT_NE(brain, nullptr);
   EXPECT_FLOAT_EQ(brain->DefaultBlendTime(), 0.0f);
   Frames(1);
-  EXPECT_EQ(brain->ActiveCamera().Get(), &MainDefault());
-  EXPECT_FALSE(brain->IsBlending());
+  ExpectFilmed(point);
   EXPECT_TRUE(Near(MainPosition(), MainDefault().State().position));
-  EXPECT_NEAR(glm::length(MainPosition() - PointPosition(point)), 6.0f, 1e-4f);
   EXPECT_EQ(CapturedErrors(), "");
 }
 
@@ -313,6 +331,77 @@
   EXPECT_TRUE(Near(PointPosition(point), here));
 }
 
+TEST_F(CameraPointTest, HiddenWhileItsTemplateLoadsItNeverShowsAndTheNextOneStillDoes) {
+  const int cancelled = Request("Hero");
+  ASSERT_TRUE(manager.IsLoadingEntity(cancelled));
+  EXPECT_FALSE(manager.HasEntity(cancelled));
+  EXPECT_TRUE(manager.HideEntity(cancelled));
+  Frames(5);
+  EXPECT_FALSE(manager.HasEntity(cancelled));
+  EXPECT_FALSE(holder->HasValue());
+  EXPECT_FALSE(rig->CurrentCamera().IsValid());
+
+  const auto point = Show("Other");
+  ASSERT_TRUE(point.IsValid());
+  EXPECT_EQ(point->Id(), -2);
+  Frames(1);
+  ExpectFilmed(point);
+  EXPECT_EQ(CapturedErrors(), "");
+}
+
+TEST_F(CameraPointTest, OfTwoPointsEachTrailsItsOwnTargetAndTheNewestIsFilmed) {
+  const auto first = Show("Hero");
+  const auto second = Show("Other", {0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_NE(&first->CachedObject(), &second->CachedObject());
+  Frames(1);
+  ExpectFilmed(second);
+
+  Object("Hero").GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
+  Object("Other").GetTransform().SetPosition({-5.0f, 0.0f, 4.0f});
+  system.FixedStep(scenes, 0.02f);
+  EXPECT_TRUE(Near(PointPosition(first), {2.0f, 1.2f, 0.0f}));
+  EXPECT_TRUE(Near(PointPosition(second), {-5.0f, 1.0f, 3.1f}));
+
+  // Hiding the filmed one ends its handles only; the other goes on trailing.
+  second->HideSelf();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_FALSE(CameraPoint::Latest(*node).IsValid());
+  EXPECT_FALSE(MainDefault().follow.IsValid());
+  ASSERT_TRUE(first.IsValid());
+  system.FixedStep(scenes, 0.02f);
+  EXPECT_TRUE(Near(PointPosition(first), {2.0f, 1.38f, 0.0f}));
+  EXPECT_EQ(CapturedErrors(), "");
+}
+
+TEST_F(CameraPointTest, TrailsOnUnderAnotherCameraAndTheNextPointCutsTheViewBack) {
+  const auto first = Show("Hero");
+  ASSERT_TRUE(first.IsValid());
+  Frames(1);
+
+  // Going inactive and active again makes another virtual camera the live one.
+  platform::CameraBrain* brain = rig->CameraBrain();
+  GameObject* success = Object("Rig").FindChild("MainSuccess");
+  ASSERT_NE(brain, nullptr);
+  ASSERT_NE(success, nullptr);
+  brain->SetDefaultBlendTime(1.0f);
+  success->SetActive(false);
+  success->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveCamera().Get(), success->GetComponent<VirtualCamera>());
+  EXPECT_TRUE(brain->IsBlending());
+  Object("Hero").GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+  system.FixedStep(scenes, 0.02f);
+  EXPECT_TRUE(Near(PointPosition(first), {2.1f, 1.0f, 0.0f}));
+
+  // In the middle of that blend, a new point takes the view at once.
+  const auto second = Show("Other");
+  EXPECT_FLOAT_EQ(brain->DefaultBlendTime(), 0.0f);
+  Frames(1);
+  ExpectFilmed(second);
+}
+
 TEST_F(CameraPointTest, HidingStopsItAndTheNextShowReusesTheObjectWithFreshData) {
   const auto first = Show("Hero");
   ASSERT_TRUE(first.IsValid());
@@ -350,6 +439,8 @@
   Object("Other").GetTransform().SetPosition({-4.0f, 0.0f, 3.0f});
   system.FixedStep(scenes, 0.02f);
   EXPECT_NEAR(PointPosition(second).x, -4.9f, 1e-5f);
+  Frames(1);
+  ExpectFilmed(second);
 }
 
 TEST_F(CameraPointTest, ShownWithDataThatIsNotACameraPointsItReportsItAndDoesNothing) {
@@ -367,6 +458,12 @@
   Object("Hero").GetTransform().SetPosition({7.0f, 0.0f, 0.0f});
   Frames(10);
   EXPECT_TRUE(Near(PointPosition(point), {1.0f, 2.0f, 3.0f}));
+
+  // A proper point shown beside it takes the view; the refused one still stands.
+  const auto proper = Show("Hero");
+  Frames(1);
+  ExpectFilmed(proper);
+  EXPECT_TRUE(Near(PointPosition(point), data->Position));
 }
 
 }  // namespace
